When calling code passes a formula kind that the filters do not know, for instance one in the wrong case, the clerk gets a box that takes no character, or a formula read by the wrong rules, and nothing records the mistake. Keys refused with the beep alone leave no trace either, and a formula that cannot be read does not say which of its numbers failed. We want the log to show these three situations, with the detail lines off by default and without the text of the box. Verdicts, notices and beeps must stay as they are.

The kind of a formula box is a plain QString compared with case, so a slip in the calling code compiles and runs. The three functions that receive it react differently. filtrar_tecla_formula falls through to the final return false of pasa_formula and refuses the key. juzgar_tecla_formula returns Descarta with "Aquí no se puede escribir.". leer_formula_escrita carries on, and since an unknown kind has no signs and is not "enteros", it takes the whole text as one decimal number. None of them says that the fault lies with the caller, so whoever investigates sees only a dead box or an odd reading error.

There is a second gap in the refusals themselves. rechazar_tecla sets the code to 0 and beeps, and an empty motivo means that no notice opens. filtrar_tecla_formula always passes an empty motivo, and so does filtrar_tecla_numerica when the code is 0 on entry. In those cases the beep is all that remains, and the key that caused it is lost. Refusals that carry a motivo already explain themselves on the screen, so I leave them alone.

The third gap is in leer_formula_escrita. It returns the error of the first number that fails, but the error does not say where in the chain that number stands. The loop knows the position through i, so this is the right place to record it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg: an unknown kind is a programming mistake and should show by default, while refused keys and unreadable formulas are ordinary typing and belong at debug level. Showing the clerk a notice for an unknown kind is the other option, but the clerk can do nothing about it, and it would change what the box does. An assertion would turn the documented handling of unknown kinds into a crash, so I reject that too.

Take filtrar_tecla_formula with the code 53 and the kind "Ganancia". Today the code becomes 0, the beep sounds and nothing else happens. With the new lines the code still becomes 0 and the beep still sounds, but a warning names filtrar_tecla_formula and "Ganancia". If debug is enabled, a second line gives the code 53. That line has to be written before rechazar_tecla runs, because afterwards it would report 0.

Now take leer_formula_escrita with "10+1,2,3", the kind "descuento" and entera false, with the comma as the decimal separator. The pieces are "10", "+" and "1,2,3", and the last one fails at i equal to 2. Today the caller gets only the error. It will get the same error, and the debug line adds "numero 2 de 2", since i / 2 + 1 is 2 and (p.size() + 1) / 2 is also 2. A chain such as "-10" is reported as number 1 of 2, because the empty piece before the sign counts as a number; I say so in a comment.

What must not reach the log is the content of the box, since it holds prices and margins. I record the kind, the refused code, the position and the error, and I leave the text out. A wrong kind repeats its warning on every key that reaches the check. Suppressing repeats would need memory between calls, which the file's opening comment rules out, and that box is broken anyway. I do not warn about the tipo of filtrar_tecla_numerica, because there any value other than "real" legitimately means a whole-number box.

A test can install a message handler and check that an unknown kind gives one warning from each of the three functions, and that a known kind gives none. With debug enabled, it should also pin the refused code and the position "2 de 2", and confirm that results and beep counts are unchanged. If the program installs its own message handler, it still has to be checked that this handler only records warnings and does not open a dialog for them.

@@ -5,9 +5,14 @@
  * which puts the key into the text, cuts the text at the joining signs and checks each number, and
  * leer_formula_escrita cuts a finished formula the same way. No state is kept between calls: the
  * regional separator is asked for again each time.
+ *
+ * Any of them may also write to the log category registroTeclado: a warning when the calling code
+ * passes an unknown formula kind, and debug lines for a key refused with the beep alone and for a
+ * formula that cannot be read. The text of the box is never logged, since it holds prices.
  */
 #include "core/filtros_teclado.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/decimales.h"
@@ -23,6 +28,15 @@
 // A UTF-16 unit can be compared with a key's ANSI code here because the two agree for ASCII
 // separators such as "," and ".".
 int codigo_separador() { return separador_decimal().at(0).unicode(); }
+
+// Warnings are on by default; the debug lines need the rule "core.filtros_teclado.debug=true".
+Q_LOGGING_CATEGORY(registroTeclado, "core.filtros_teclado", QtWarningMsg)
+
+// An unknown kind is a mistake of the calling code, not of the clerk, so it goes to the log and
+// not into a notice.
+void registrar_tipo_desconocido(const char* funcion, const QString& tipo) {
+    qCWarning(registroTeclado) << funcion << "recibe un tipo de formula desconocido:" << tipo;
+}
 
 // The code is already 0 when the notice opens. An empty motivo means a beep without a notice.
 void rechazar_tecla(int& codigo, const QString& motivo) {
@@ -61,6 +75,7 @@
     if (tipo == QLatin1String("descuento")) return digitoOBorrar || separador || codigo == '+' || codigo == '-';
     if (tipo == QLatin1String("enteros")) return digitoOBorrar;
     if (tipo == QLatin1String("reales")) return digitoOBorrar || separador;
+    registrar_tipo_desconocido("filtrar_tecla_formula", tipo);
     return false;
 }
 
@@ -68,11 +83,15 @@
 
 void filtrar_tecla_formula(const QString&, int& codigo, const QString& tipo) {
     if (pasa_formula(codigo, tipo)) return;
+    // Logged before rechazar_tecla sets the code to 0. No notice opens here, so the log is the
+    // only place that names the key.
+    qCDebug(registroTeclado) << "filtrar_tecla_formula rechaza el codigo" << codigo << "con tipo" << tipo;
     rechazar_tecla(codigo, QString());
 }
 
 void filtrar_tecla_numerica(const QString& texto, int& codigo, const QString& tipo) {
     if (codigo == 0) {
+        qCDebug(registroTeclado) << "filtrar_tecla_numerica recibe el codigo 0 con tipo" << tipo;
         rechazar_tecla(codigo, QString());
         return;
     }
@@ -193,6 +212,7 @@
     // Without this test an unknown kind would be judged as a plain decimal number, since it has no
     // signs and is not "enteros".
     if (!es_tipo_formula(tipo)) {
+        registrar_tipo_desconocido("juzgar_tecla_formula", tipo);
         TeclaEnNumero juicio;
         juicio.juicio = TeclaEnNumero::Descarta;
         juicio.motivo = QStringLiteral("Aquí no se puede escribir.");
@@ -206,9 +226,18 @@
 Numeros::NumeroEscrito leer_formula_escrita(const QString& texto, const QString& tipo, bool entera) {
     const bool enteros = tipo == QLatin1String("enteros");
     QStringList p = partes(texto.trimmed(), signos_formula(tipo));
+    // An unknown kind is still read, as a single decimal number.
+    if (!es_tipo_formula(tipo)) registrar_tipo_desconocido("leer_formula_escrita", tipo);
+    // i is a place in p, where the numbers stand at even places. The empty piece before a leading
+    // sign counts as a number, so "-10" fails at number 1 of 2.
+    const auto registra_error = [&p, &tipo, entera](int i, const QString& error) {
+        qCDebug(registroTeclado) << "leer_formula_escrita con tipo" << tipo << "y entera" << entera << "falla en el numero" << i / 2 + 1
+                                 << "de" << (p.size() + 1) / 2 << error;
+    };
     Numeros::NumeroEscrito leido;
     if (empieza_negativa(p)) {
         leido.error = QStringLiteral("es un número negativo");
+        registra_error(0, leido.error);
         return leido;
     }
     // With entera false, empty numbers are skipped, so "10+" keeps its trailing sign. With entera
@@ -223,6 +252,7 @@
             const QString motivo = Numeros::motivo_escritura_invalida(p[i], enteros);
             if (!motivo.isEmpty()) {
                 leido.error = motivo;
+                registra_error(i, motivo);
                 return leido;
             }
             continue;
@@ -231,7 +261,10 @@
         // form. The first that cannot be read ends the loop, and its error is returned in place of
         // the chain.
         const Numeros::NumeroEscrito numero = Numeros::leer_numero_escrito(p[i], enteros);
-        if (!numero.valido()) return numero;
+        if (!numero.valido()) {
+            registra_error(i, numero.error);
+            return numero;
+        }
         p[i] = numero.texto;
     }
     leido.texto = p.join(QString());
